On the enrolment page of the education form, each row shows one count per network but no sum, so the clerk has to add the figures by hand to compare them with the school census. Show a total at the end of every enrolment row. It should follow the counts as they are typed or loaded, and stay blank while the whole row is blank. What is saved must not change.

The loop that fills the enrolment rows calls `networkRow`, which puts one box per network into the grid, and then goes on to the next row. Nothing on the page relates those boxes to each other. A clerk who types 1.200, 350 and 50 into a row, leaving the fourth box empty, gets no help in seeing that the row makes 1.600. A slip such as an extra digit stays unnoticed unless the figures are added elsewhere.

I add one more grid column at `first + EducacaoRow::kRedes`, right after the networks, with a "Total" caption in row 2, where the network captions are. The total is a `captionPanel` and not another `TextBox`, because nobody should type in it or reach it with Tab. It also stays out of the control arrays. The save builds its row from those arrays, so the total never becomes an answer. I considered refreshing the totals from `formLoad` and from some leave handler, but that needs two triggers and lags behind the typing. `TextBox::change` fires for changes made by the user and by the program alike, so one connection per box covers both typing and loading.

The sum needs some care with the text. A count is displayed with thousands points, and "1.200" passed straight to `toLongLong` fails and gives 0. `totalText` therefore drops the points first, so "1.200", "350", "" and "50" are read as 1200, 350, nothing and 50. The result goes through a Brazilian Portuguese `QLocale`, which writes "1.600" in the same style as the boxes. The sum is kept in a `qint64`, so adding one row of counts cannot realistically overflow it.

Blank and zero are different answers on a questionnaire, so I keep them apart in the total. When all the boxes of a row are empty, `totalText` returns an empty string and the panel stays blank. When at least one box holds "0" and the others are empty or zero, it shows "0". A new panel starts blank, which matches boxes that start empty, so no initial calculation is needed. Each lambda captures the list of box pointers and the panel by value, and uses the panel as the connection's context object, so a connection ends with its panel. The boxes and the panel share the same parent frame.

A test should set the texts of one row and check that its total reads "1.600", then clear those boxes and expect a blank total. It should also check that a lone "0" gives "0" and that changing one row leaves the totals of the other rows alone. The new column takes at least `kFieldWidth` pixels. The form probably has room for that at its opening size, but this still has to be checked on screen.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace social {
@@ -91,7 +92,24 @@
     return fields;
 }
 
-// The same selection as inScreenOrder, typed as text boxes for the field table.
+// The sum of the whole counts shown in `fields`, written with thousands points as the boxes write
+// theirs. It is empty while every box is empty, so a row not answered does not read as zero.
+QString totalText(const QList<TextBox*>& fields)
+{
+    qint64 total = 0;
+    bool answered = false;
+    for (const TextBox* box : fields) {
+        // A count shows its thousands points, which toLongLong does not read.
+        const QString digits = box->text().remove(QLatin1Char('.'));
+        if (digits.isEmpty())
+            continue;
+        total += digits.toLongLong();
+        answered = true;
+    }
+    return answered ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total) : QString();
+}
+
+// The same selection as inScreenOrder, typed as text boxes for the field table and the row totals.
 template <std::size_t N>
 QList<TextBox*> boxes(const ControlArray<TextBox>& array, const std::array<int, N>& columns)
 {
@@ -213,7 +231,16 @@
             grid->addWidget(platform::captionPanel(QString::fromUtf16(rows[r].caption), parent, Qt::AlignLeft), gridRow, 1);
         }
         networkRow(grid, parent, *arrays[r], gridRow, first, kColunasRedes);
-    }
+        // The total after the networks follows every change of the row's boxes, typed or loaded. It
+        // is only shown: it belongs to no array, so it is never collected or stored.
+        const QList<TextBox*> fields = boxes(*arrays[r], kColunasRedes);
+        auto* total = platform::captionPanel(QString(), parent, Qt::AlignRight);
+        total->setMinimumWidth(kFieldWidth);
+        grid->addWidget(total, gridRow, first + EducacaoRow::kRedes);
+        for (const TextBox* box : fields)
+            connect(box, &TextBox::change, total, [total, fields] { total->setCaption(totalText(fields)); });
+    }
+    grid->addWidget(platform::captionPanel(QStringLiteral("Total"), parent), 2, first + EducacaoRow::kRedes);
     grid->setColumnMinimumWidth(0, 140);
     grid->setColumnMinimumWidth(1, 90);
 }
